The settings tests exercise a failed folder lookup and a refused path only by calling the search and the probe directly. Nothing pins down what the program gets when the user's config folder itself is unusable.

Please cover that case. With a plain file standing where the config folder should be, product value 18 should yield an empty path. That answer should persist after the folder becomes usable, until it is forgotten. With no settings file, typed reads should return their defaults and typed writes should report failure. Otherwise a regression at start-up could go unnoticed.

The failure checks I have today work at a low level. One test writes a file named `blocker` and confirms that `bCanWriteIniFile` refuses a path below it. The same test then calls `FindINIFile` with folder 46 and afterwards with folder 26, and expects "" both times. Neither check goes through `GetIniFilePath(18)`, which is the call that start-up uses to set `sIniFile`. The typed checks at the end of the tests concern bad or missing values, such as `lBad` holding "many", and not a missing file.

The existing pair of `FindINIFile` calls is also weaker evidence than it looks. Its comment says the empty answer stands for the process, but the second call asks for a different folder. If folder 26 happened to be unusable for its own reasons, the second "" would appear even if nothing were remembered. A convincing check asks the same question twice, with the location unusable the first time and usable the second, and then shows that forgetting changes the answer.

The simplest way to make the config folder unusable is to point `XDG_CONFIG_HOME` at a plain file. `ScopedEnv` already does this kind of override and restores the old value when it goes out of scope. I prefer a blocking file to a folder with mode 0555, because a privileged process can write into a read-only folder, so that approach needs a forked child. No process can create a folder below a plain file, so the new tests can run in the test process itself, where the remembered path and `sIniFile` are easy to inspect.

Three tests then need the same blocker, so a small fixture member, `BlockedFolder`, should create it. `test::WriteFile` returns the path as text, so the member can write the file and hand back its path in one statement. The existing probe check can use it too, and its condition stays the same: the path is still `blocker` followed by "/sub/x.INI", and the probe must still return false.

For the search, take product value 18 with `XDG_CONFIG_HOME` set to the blocker. The documented contract of `GetIniFilePath` is to return "" when the location does not pass the probe, so the first call must give "". After the override ends, the temporary home's default config folder is usable, yet a second call with 18 must still give "", because a remembered answer is returned even when it is empty. The file at `Expected()` must not exist at that point. After `ForgetRememberedIniFile`, the same call must give `Expected()`, and the file must exist because the probe writes to it. I also want the blocker to still contain "x", so that a refused location is shown to be left alone.

For the typed helpers, `sIniFile` should come from `GetIniFilePath(18)` under the same override instead of being assigned "" by hand, so the test follows the route that start-up takes. The writers are documented to return false when the key could not be stored, so storing "a=b", true and -42 must each return false. Reading afterwards with different defaults shows that none of the values stuck: the text gives "none", the number gives 7, and the boolean gives false when the default is false, even though true was just offered. Reading the boolean again with a default of true must give true, which rules out a reader that simply answers false whenever there is no file.

Cleanup needs some care, because both the remembered path and `sIniFile` outlive a single test. The fixture's comment says it starts with nothing remembered, and its destructor probably clears both values, so the new tests should not need teardown of their own. In the search test the override needs an inner scope, since the second lookup is only meaningful once the variable has been restored. In the typed test it can last for the whole body.

These tests rely on documented results and leave the program's behaviour as it is. I avoid asserting which text a failed folder lookup produces, since "" is all that callers of `GetIniFilePath` receive. The description at the top should also mention the case with no usable location, because it currently speaks only of helpers working on the chosen file.

@@ -1,7 +1,8 @@
 /*
  * Tests where the settings file is put under the config folder, the probe that checks a settings
- * path can be written, and the typed read and write helpers on the chosen file. The chosen path is
- * remembered for the process, so each test forgets it first and last.
+ * path can be written, and the typed read and write helpers, both on the chosen file and when no
+ * location is usable. The chosen path is remembered for the process, so each test forgets it first
+ * and last.
  */
 #include "common/settings_file.h"
 
@@ -33,6 +34,10 @@
   std::string Expected() const {
     return dir_.file("home") + "/.config/Brindlecove, Inc/Tessalumen/Vemo_SearchHistory.INI";
   }
+  // The path of a plain file, so that no folder can be made there or below it.
+  std::string BlockedFolder() const {
+    return test::WriteFile(dir_.path() / "blocker", "x");
+  }
   TempDir dir_;
   test::ScopedHome home_;
 };
@@ -62,11 +67,27 @@
   EXPECT_FALSE(bCanWriteIniFile("Folder Not Valid On this OS/Brindlecove, Inc/T/x.INI"));
   EXPECT_FALSE(bCanWriteIniFile("special folder does not exist/x.INI"));
   // A file standing where the folder should be.
-  test::WriteFile(dir_.path() / "blocker", "x");
-  EXPECT_FALSE(bCanWriteIniFile(dir_.file("blocker") + "/sub/x.INI"));
+  EXPECT_FALSE(bCanWriteIniFile(BlockedFolder() + "/sub/x.INI"));
   // A single special folder that fails: the empty answer stands for the process.
   EXPECT_EQ(FindINIFile("x.INI", "C", "P", 46), "");
   EXPECT_EQ(FindINIFile("x.INI", "C", "P", 26), "");
+}
+
+TEST_F(SettingsFileTest, UnusableConfigFolderGivesNoPathUntilForgotten) {
+  const std::string blocked = BlockedFolder();
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", blocked);
+    EXPECT_EQ(GetIniFilePath(18), "");
+  }
+  // The refused location is left as it was.
+  EXPECT_EQ(ReadFile(blocked), "x");
+  // The default folder is usable now, but the empty answer is the remembered one.
+  EXPECT_EQ(GetIniFilePath(18), "");
+  EXPECT_FALSE(std::filesystem::exists(Expected()));
+  // Once it is forgotten, the search runs again and finds the default folder.
+  ForgetRememberedIniFile();
+  EXPECT_EQ(GetIniFilePath(18), Expected());
+  EXPECT_TRUE(std::filesystem::exists(Expected()));
 }
 
 TEST_F(SettingsFileTest, ProbeRefusesAReadOnlyFolder) {
@@ -115,5 +136,20 @@
   EXPECT_TRUE(ReadSettingBool("frmMain", "missing", true));
 }
 
+TEST_F(SettingsFileTest, TypedSettingsGiveDefaultsWithoutAFile) {
+  ScopedEnv config("XDG_CONFIG_HOME", BlockedFolder());
+  sIniFile = GetIniFilePath(18);
+  ASSERT_EQ(sIniFile, "");
+  // There is nowhere to store a key, and the writers say so.
+  EXPECT_FALSE(WriteSetting("frmMain", "sText", "a=b"));
+  EXPECT_FALSE(WriteSettingBool("frmMain", "bFlag", true));
+  EXPECT_FALSE(WriteSettingLong("frmMain", "lCount", -42));
+  // The readers give the defaults, not the values offered above.
+  EXPECT_EQ(ReadSetting("frmMain", "sText", "none"), "none");
+  EXPECT_FALSE(ReadSettingBool("frmMain", "bFlag", false));
+  EXPECT_TRUE(ReadSettingBool("frmMain", "bFlag", true));
+  EXPECT_EQ(ReadSettingLong("frmMain", "lCount", 7), 7);
+}
+
 }  // namespace
 }  // namespace tessa
